When the set-up of the media asset tests fails, the output hides the reason. A missing or empty fixture file passes silently and surfaces later as a picture that does not load. A shared bundle that fails to load is still handed to the test as null, and the test of damaged media does not print why its bundle was refused. Such set-up failures should stop the test and state the cause, including the fixture's path.

`Fixture` builds the path inside the `std::ifstream` constructor call and returns whatever the stream yields. If the file is not there, the stream iterators are at their end immediately and the function returns an empty string. Its own comment admits that the problem shows up later as a picture that does not load. That points the reader at the PNG decoder, when the actual cause is a wrong source directory or an incomplete checkout.

The shared bundle has a related weakness. `EXPECT_TRUE(b) << error` does record the reason, but it is non-fatal, so `return b` still hands out the null pointer. The tests that receive it probably call `LoadAsset` on it at once, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. In the test of damaged media, `ASSERT_TRUE(b)` does stop in time, but `LoadFromMemory` is called without its `error` argument, so the failure says only that the pointer is false. The function also logs the error, but a `LogCapture` is active there and may keep that message out of the output.

A fatal assertion would be the usual answer, but `ASSERT_TRUE` and `FAIL` return void and so cannot be used in helpers that return a string or a `shared_ptr`. `ADD_FAILURE` would compile, but execution would carry on with an empty picture or a null bundle and add misleading failures after the useful one. Throwing `std::runtime_error` fits better: by default GoogleTest catches it, fails the running test with the exception's text and goes on to the next test. It needs `<stdexcept>`. In the damaged-media test the assertion stands in the test body, so it can stay and only needs the reason streamed into it.

Take `Fixture("redtop4x2.png")` with the file absent. Today it returns `""` and nothing is reported at that point. With the change it throws "cannot open the fixture " followed by the full path. If the file exists with zero bytes, today's result is again `""`, and the new one is an exception saying that the fixture at that path is empty. I keep the two messages apart because they lead to different repairs. A readable file gives the same bytes as before, still opened in binary mode. If the shared bundle is refused, the test ends with "the media bundle does not load: " and the text from `LoadFromMemory`, which has the form origin, colon, reason.

One consequence is that a test which builds the shared bundle but never looks at a picture also fails when a fixture is missing. I accept that, because the shared input is then not the one the tests describe. The comment on `Fixture` has to change, since it describes the silent behaviour. I see no need for a separate test of these helpers: the existing tests exercise the good path, and the new branches run only when the set-up itself is broken.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleWriter.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
-// Opened as binary so that no platform translates line endings inside the PNG. A missing file
-// gives an empty string without an error here and shows up later as a picture that does not load.
+// Opened as binary so that no platform translates line endings inside the PNG. A missing or empty
+// file throws, which fails the running test with the path. An empty string returned from here
+// would only show up later as a picture that does not load.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(TUOLUO_SOURCE_DIR) + "/tests/engine/assets/fixtures/" + name,
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path =
+        std::string(TUOLUO_SOURCE_DIR) + "/tests/engine/assets/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("the fixture " + path + " is empty");
+    return bytes;
 }
 
 // 800 mono samples at 8000 per second make 0.1 seconds, the length the clip test expects.
@@ -57,7 +63,9 @@
           R"({"families": ["Noto Sans"], "size": 48})");
     std::string error;
     auto b = AssetBundle::LoadFromMemory(w.Finish(), "game/image.zyph", &error);
-    EXPECT_TRUE(b) << error;
+    // The tests use the bundle without checking it, so a null one must not leave this function.
+    // Throwing ends the running test and gives the reason as its failure.
+    if (!b) throw std::runtime_error("the media bundle does not load: " + error);
     return b;
 }
 
@@ -128,8 +136,10 @@
     w.Add("lib", "bad/lib.spritelib.json", SpriteLibraryAsset::kKind,
           R"({"categories": [{"name": "A", "entries": [{"label": "x", "sprite": "missing"}]}]})");
     LogCapture log;
-    auto b = AssetBundle::LoadFromMemory(w.Finish(), "game/bad.zyph");
-    ASSERT_TRUE(b);
+    // The reason is printed with the assertion, as the capture may keep the logged one from view.
+    std::string error;
+    auto b = AssetBundle::LoadFromMemory(w.Finish(), "game/bad.zyph", &error);
+    ASSERT_TRUE(b) << error;
     EXPECT_FALSE(b->LoadAsset("noise"));
     EXPECT_FALSE(b->LoadAsset("pic"));
     EXPECT_FALSE(b->LoadAsset("cut"));
